When the month and year pictures are drawn in colour, the grid marks today. The "Holidays:" and "User dates:" lists below it say nothing about today, so in a year's list the reader has to compare dates to find what is still to come. With colour on and today's month among the months shown, a listed day that is today should appear in reverse video, as in the grid. Listed days before today should appear faint, and later ones as they do now. Without colour, or when today's month is not shown, the lists should stay exactly as they are.

WriteMonths already knows what day it is. It takes today from picture.today and, when the month being drawn has the same year and month, sets style.marked_day so that the grid can show the day. The lists under the grids get none of this. WriteDayGroup receives a stream, a heading and the days, and writes each one through WriteDayLine, so every entry looks the same whether it is months past, today or still ahead.

For a single month that is a small nuisance. For a whole year the holidays of all twelve months land in one group, and the reader has to find today's date in the grid and then compare it with the dates in the list. The information needed to help is already in the function, so the gap lies only in what is handed to WriteDayGroup.

I want two signals. A listed day that equals today gets reverse video, because MonthsPicture describes colour as "colours, and today in reverse video", and the list should use the same sign as the grid. Days before today get the faint attribute. The second signal matters because today is usually not a holiday or a user date. With reverse video alone, most runs would show no difference, whereas the step from faint to normal lines shows where today falls even when no line is today's own.

The marking has to depend on picture.colour. GridStyle says that plain text holds no escapes, and ColourWanted exists so that NO_COLOR or redirected output gives clean text. An escape sequence in the list of a plain picture would break that promise, so without colour each line must go out exactly as WriteDayLine writes it.

It also has to depend on today's month being shown. If someone asks for a year that is entirely past, a bare comparison with today would make every line faint, which tells them nothing and makes the list harder to read. The test that sets marked_day is already the right one, since it is true for precisely the month that holds today. Setting a flag in that same branch ties the lists to the grid, so the two cannot disagree about whether today is in the picture. The lists are written after the loop over the months has finished, so the flag is settled by then, whichever position that month has.

I keep the flag and the day together in a small ListStyle struct, which WriteDayGroup takes as one more parameter. The alternative is to teach WriteDayLine about today, but that function is declared in listings.h for the text listings as well, and its format is a plain line. Giving it escapes would mean changing a shared declaration for something only these pictures need. Wrapping its output here leaves the wording of a line, including the " *" for a substitute holiday, in one place.

Wrapping needs some care with the line break. WriteDayLine ends the line itself, as the present loop relies on, so writing an escape before the call and a reset after it would put the reset at the start of the next line. Some terminals then carry the reversed background across the rest of the row. I therefore write the line into an ostringstream, take off the final line break, and emit the escape, the text, the reset and only then the break. Lines without a mark skip this and go straight to the stream as before.

The name cleaning stays where it is in the order of work. WriteDayGroup still passes each day through Printable first, and the escapes go around the finished text afterwards, so Printable never sees them and has no need of an exception for them.

Take a colour picture of May 2024 with today at 2024/05/04, and a holiday list holding 2024/05/03, 2024/05/04 and 2024/05/05. Under the present code the three lines are written with no escapes at all. Under the new code the first line starts with "\x1b[2m" and ends with "\x1b[0m", the second starts with "\x1b[7m" and ends with the same reset, and the third is exactly what WriteDayLine gives.

If today is 2024/05/10 instead, all three lines are faint, which correctly says that nothing in the list is left. If the picture shows only May 2023 while today is in May 2024, the month test fails because the year differs, the flag stays false and the three lines of that list come out as now. The same happens for any picture whose colour is false, even when today itself is listed.

The comparison uses DateKey, which has no time of day and already has equality and ordering, so there is no rounding to worry about. A day that is both a holiday and a user date appears in both groups, and each copy is marked by the same rule. The headings stay unstyled, an empty group still prints nothing, and the callers in main.cpp need no change, because WriteMonths keeps its signature and picture.today is already part of what it receives.

A test should use a calendar that returns fixed days and check the full text of both groups for a past day, today and a later day with colour on, including that the reset comes before the line break. It should then repeat the same days with colour off and with a month of another year, and expect no escapes in the lists. It is also worth covering a picture of several months where today lies in the middle one, since days from an earlier month must be faint and days from a later one must not. Any existing test that compares coloured list text exactly while today's month is shown still has to be checked against this behaviour.

@@ -1,6 +1,8 @@
 #include "month_view.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,20 @@
 // Between months side by side, as terminal calendars leave it.
 constexpr std::string_view kMonthGap = "  ";
 
+// What the lines of the day lists are wrapped in when they are marked: today in reverse video, as
+// the grid shows it, the days before it faint. The last one ends either.
+constexpr std::string_view kTodayEscape = "\x1b[7m";
+constexpr std::string_view kPastEscape = "\x1b[2m";
+constexpr std::string_view kEndEscape = "\x1b[0m";
+
+// How the lists of holidays and user dates below the months are written.
+struct ListStyle {
+  // Today and the days before it stand out. Only with colour, so that plain text stays plain, and
+  // only when today's month is shown: a year long past would be faint from end to end.
+  bool marked = false;
+  DateKey today{};
+};
+
 // Names come from the user's lists and files; a control character in one must not reach the
 // terminal, where it would move the cursor or start an escape sequence.
 ListedDay Printable(ListedDay day) {
@@ -23,11 +39,39 @@
   return day;
 }
 
+// The escape sequence a day's line starts with; empty for a line written as it is.
+std::string_view LineEscape(DateKey date, const ListStyle& style) {
+  if (!style.marked) return {};
+  if (date == style.today) return kTodayEscape;
+  if (date < style.today) return kPastEscape;
+  return {};
+}
+
+// The line WriteDayLine gives, without its line break.
+std::string DayLineText(const ListedDay& day) {
+  std::ostringstream line;
+  WriteDayLine(line, day);
+  std::string text = line.str();
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// One line of a day list. A marked line is reset before its line break, as a terminal may
+// otherwise carry the reverse video on to the end of the row.
+void WriteListedDay(std::ostream& out, const ListedDay& day, const ListStyle& style) {
+  const std::string_view escape = LineEscape(day.date, style);
+  if (escape.empty()) {
+    WriteDayLine(out, day);
+    return;
+  }
+  out << escape << DayLineText(day) << kEndEscape << '\n';
+}
+
 void WriteDayGroup(std::ostream& out, std::string_view heading,
-                   const std::vector<ListedDay>& days) {
+                   const std::vector<ListedDay>& days, const ListStyle& style) {
   if (days.empty()) return;
   out << '\n' << heading << '\n';
-  for (const ListedDay& day : days) WriteDayLine(out, Printable(day));
+  for (const ListedDay& day : days) WriteListedDay(out, Printable(day), style);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -83,6 +127,8 @@
   const size_t across = std::max<size_t>(1, picture.across);
   std::vector<ListedDay> holidays;
   std::vector<ListedDay> user_days;
+  ListStyle list_style;
+  list_style.today = picture.today;
   std::vector<std::string> row;
   for (size_t i = 0; i < picture.months.size(); ++i) {
     const std::chrono::year_month_day& month = picture.months[i];
@@ -91,6 +137,7 @@
     style.buttons = picture.months.size() == 1;
     if (month.year() == today.year() && month.month() == today.month()) {
       style.marked_day = DayNumber(today.day());
+      list_style.marked = picture.colour;
     }
     ShownMonth shown = calendar.ShowMonth(YearNumber(month.year()), MonthNumber(month.month()));
     row.push_back(RenderGrid(shown.form, style));
@@ -102,8 +149,8 @@
       row.clear();
     }
   }
-  WriteDayGroup(out, "Holidays:", holidays);
-  WriteDayGroup(out, "User dates:", user_days);
+  WriteDayGroup(out, "Holidays:", holidays, list_style);
+  WriteDayGroup(out, "User dates:", user_days, list_style);
 }
 
 std::vector<std::chrono::year_month_day> MonthsAround(const std::chrono::year_month_day& month) {
